The clock tests measure the COP timeout only at the rate it has after reset, and they check the service window only in the first period after reset. No test checks the COP timeout while the PLL drives the bus. A COP that ignored the COPCTL rate, left its window open after a service or counted bus cycles instead of oscillator ticks could therefore pass. Please cover the timeout at rate 1 with and without the window, the window in the period after a service, and a serviced COP running from the PLL clock. Existing checks must stay as they are.

Every row in the table of `service_case` expects a timeout built from `cop_reset_timeout`, which is 131072 bus cycles. The loop never writes COPCTL, so each row runs at the setting that reset leaves. The table shows that services restart the count, but not that the length of the period follows the rate in COPCTL. A COP that always expired after 2^18 ticks would satisfy all four rows.

The invalid-service cases do write COPCTL, but each of them makes one ARMCOP write at `c.at`, counted from reset. With 0x81 they show that the window is closed at cycle 6143 and open at cycle 6144, which are 12286 and 12288 ticks. They say nothing about the next period. If a service restarted the timeout but the window stayed open from then on, these rows would still pass. That is a real gap, because firmware services the COP again and again.

The smallest fitting change is to give both tables one more member with a default value. The existing rows then keep their text and their meaning. For the service table this is a `copctl` value that is written before the first service. Zero cannot stand for "leave it alone", since writing zero to COPCTL is itself a meaningful setting that switches the COP off. I therefore use an `int` whose default is -1, and the loop writes COPCTL only when the value is not negative. A separate test per rate would repeat the same run, service and report steps.

Rate 1 is the one to use, because the window cases already rest on it: 12288 ticks is three quarters of 16384, so the full period is 2^14 ticks or 8192 bus cycles without the PLL. I name that `cop_short_timeout`. With COPCTL at 0x01 and no service, the present loop has no way to set the rate and would wait 131072 cycles. With the new member, the row expects the timeout at cycle 8192. A service armed at 8000 and completed at 8003 moves it to 16195. The same pair of cases runs with 0x81, where the window must not alter the length of the period. There the arm comes at 6144, the first open cycle, and the service at 6150, so the timeout is due at 14342.

For the window after a service, the invalid-service table gets `serviced_at`, where zero means no earlier service. A row with 6144 there writes 0x55 and 0xAA at that cycle, checks that one service was counted, and then goes on to `c.at`. The next write at 6144 + 6143 must be refused, and at 6144 + 6144 it must be accepted. Both cycles lie before the following timeout, which is due at 14336, so a timeout cannot be mistaken for an invalid service.

The PLL needs a test of its own, since it takes three more register writes and a different number of bus cycles per tick. The program advances the clock by a short path while only the COP counts and by a fuller one once CLKSEL selects the PLL, so the cases without the PLL do not exercise the COP on the second path. With SYNR 2 and REFDV 0 three bus cycles make one tick, and the 2^14 ticks last 49152 bus cycles.

In that test the service comes after 30000 bus cycles. This is a multiple of three, so no tick fraction is left, and the expected timeout does not depend on how a service treats a fraction. The remaining cycles are handed over in steps of 1000, which is not a multiple of three, so the fraction has to carry from one step to the next. The test requires no fault after 49151 further cycles, and the timeout report on the cycle after that.

Each timeout is pinned from both sides, one cycle before and at the cycle itself, so a wrong rate shows up whether it is too long or too short. The existing rows keep their values, and their expectations stay untouched. I leave the other COPCTL rates out, because their periods do not follow from what these tests already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t cop_reset_timeout = 131072;   // 2^18 ticks at the reset rate
+constexpr uint64_t cop_short_timeout = 8192;     // 2^14 ticks at COPCTL rate 1
 constexpr char timeout_report[] = "DA660 unmodelled COP timeout reset request at register 003f, instruction 1000\n";
 constexpr char invalid_report[] =
   "DA660 unmodelled COP reset request (invalid service) at register 003f, instruction 1000\n";
@@ -48,6 +49,7 @@
     std::vector<std::pair<uint64_t, uint8_t>> writes;   // bus cycle, ARMCOP value
     uint64_t timeout;
     uint32_t services;
+    int copctl = -1;   // written at cycle 0; negative: as reset leaves it
   };
   const service_case cases[] = {
     { "arm_then_service", { { 100000, 0x55 }, { 100003, 0xAA } }, 100003 + cop_reset_timeout, 1 },
@@ -55,11 +57,18 @@
     { "service_then_arm", { { 100000, 0xAA }, { 100003, 0x55 } }, cop_reset_timeout, 0 },
     { "two_services", { { 50000, 0x55 }, { 50000, 0xAA }, { 120000, 0x55 }, { 120000, 0xAA } },
       120000 + cop_reset_timeout, 2 },
+    // The rate sets the period; the window does not change its length.
+    { "short_period", {}, cop_short_timeout, 0, 0x01 },
+    { "short_serviced", { { 8000, 0x55 }, { 8003, 0xAA } }, 8003 + cop_short_timeout, 1, 0x01 },
+    { "windowed_period", {}, cop_short_timeout, 0, 0x81 },
+    { "windowed_serviced", { { 6144, 0x55 }, { 6150, 0xAA } }, 6150 + cop_short_timeout, 1, 0x81 },
   };
   for (const service_case &c : cases) {
     SCOPED_TRACE(c.name);
     uc->reset();
     uc->instPC = 0x1000;
+    if (c.copctl >= 0)
+      write_inside(xt_reg::COPCTL, uint8_t(c.copctl));
     for (const auto &[cycle, value] : c.writes) {
       run_to(cycle, 1000);
       write_inside(xt_reg::ARMCOP, value);
@@ -83,6 +92,7 @@
     uint64_t at;
     uint8_t value;
     bool invalid;
+    uint64_t serviced_at = 0;   // bus cycle of a service before; 0: none
   };
   const invalid_case cases[] = {
     { "other_byte", 0x43, 10, 0x12, true },
@@ -90,6 +100,9 @@
     { "window_just_early", 0x81, 6143, 0x55, true },   // 12286 ticks
     { "window_open", 0x81, 6144, 0x55, false },        // 12288 ticks
     { "no_window", 0x01, 100, 0x55, false },
+    // A service closes the window again for three quarters of a period.
+    { "next_window_just_early", 0x81, 6144 + 6143, 0x55, true, 6144 },
+    { "next_window_open", 0x81, 6144 + 6144, 0x55, false, 6144 },
   };
   for (const invalid_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +110,12 @@
     uc->instPC = 0x1000;
     write_inside(xt_reg::COPCTL, c.copctl);
     EXPECT_EQ(hw->reg(xt_reg::COPCTL), c.copctl & 0xC7);
+    if (c.serviced_at) {
+      run_to(c.serviced_at, 7);
+      write_inside(xt_reg::ARMCOP, 0x55);
+      write_inside(xt_reg::ARMCOP, 0xAA);
+      EXPECT_EQ(hw->cop_services, 1u);
+    }
     run_to(c.at, 7);
     const output o = capture([&] { write_inside(xt_reg::ARMCOP, c.value); });
     EXPECT_EQ(hw->model_fault, c.invalid);
@@ -157,6 +176,27 @@
   EXPECT_EQ(hw->reg(xt_reg::CRGFLG) & 0x80, 0);
   run_cycles(1, 1);
   EXPECT_EQ(hw->reg(xt_reg::CRGFLG) & 0x80, 0x80);
+}
+
+// The COP counts oscillator ticks too: at three bus cycles a tick, 2^14 ticks
+// last 49152 bus cycles from the service.
+TEST_F(TimingTest, CopCountsOscillatorTicksThroughThePll)
+{
+  uc->reset();
+  uc->instPC = 0x1000;
+  write_inside(xt_reg::COPCTL, 0x01);
+  write_inside(xt_reg::SYNR, 0x02);
+  write_inside(xt_reg::REFDV, 0x00);
+  write_inside(xt_reg::CLKSEL, 0x80);
+  run_cycles(30000, 1000);   // whole ticks: no fraction at the service
+  write_inside(xt_reg::ARMCOP, 0x55);
+  write_inside(xt_reg::ARMCOP, 0xAA);
+  EXPECT_EQ(hw->cop_services, 1u);
+  run_cycles(49151, 1000);
+  EXPECT_FALSE(hw->model_fault);
+  const output o = capture([&] { run_cycles(1); });
+  EXPECT_TRUE(hw->model_fault);
+  EXPECT_EQ(o.err, timeout_report);
 }
 
 // The PLL locks 64 bus cycles after SYNR, REFDV or PLLON change; with PLLON
